When rows are inserted or removed above the part of a UniformLineView that is in view, the scroll bar keeps its pixel value, so the text being read jumps away. The same happens when the font, and with it the row height, changes. The row at the top of the viewport should stay where it is through all three, as far as the scroll range allows. If the top row itself is removed, the row after the removed ones should take its place. A view scrolled to the very top should stay there when rows are inserted, so that new first rows are seen.

The view treats the scroll bar's value as a pixel offset and finds rows by dividing by the row height. That makes the layout cheap, but it also means that the offset refers to a row only through arithmetic. When the rows above the viewport change in number or in height, the same offset refers to a different row, and nothing in the present handlers corrects it.

`rowsInserted` calls the base class, then `updateGeometries`, then repaints. `updateGeometries` sets the single step, the page step and the range, and it leaves the value alone unless the new range forces it down. `rowsAboutToBeRemoved` queues the same two calls for after the removal. In both cases the user sees the content slide by the height of the rows that came or went.

Take rows of 20 pixels, a viewport of 100, 50 rows and an offset of 200, so that row 10 is at the top. If three rows are inserted at row 0, the value stays at 200 today, and row 10 is now what was row 7. The wanted offset is 260, where row 13, the former row 10, is at the top again. If rows 0 to 3 are removed instead, 200 now shows the former row 14, while 120 would keep the former row 10 in place.

A font change has the same cause. If the row height grows from 20 to 25, an offset of 200 points at row 8 instead of row 10. The right offset is 250. Scaling the offset by the ratio of the two heights preserves both the row and the share of it that is cut off at the top, because a remainder smaller than the old height scales to less than the new height.

I could remember the top row in a member or in a `QPersistentModelIndex` and restore it afterwards. A member would need the header to change, and a persistent index becomes invalid exactly when the top row is removed, which is a case I want to handle. Since the layout is pure arithmetic, the correction can be arithmetic too, so I write three small functions that each take the old offset and return the new one. Their cost does not depend on the number of rows.

For insertion, the comparison has to include the top row itself: rows inserted at its index push it down just as rows further up do. With an offset of 130 the top row is 6, so three rows inserted at row 6 give 190, while three rows inserted at row 7 leave 130. An append at the end of a list therefore moves nothing.

An offset of 0 is the exception. A user at the very top is looking at the start of the list, and pushing new first rows out of sight would hide them. In that state the offset stays 0, which is also what happens today.

For removal, only the removed rows above the top row count, so I limit the end of the range to the top row before taking the difference. With an offset of 130, removing rows 2 to 4 gives 70. Removing rows 4 to 9 takes the top row as well: only rows 4 and 5 count, the offset becomes 90, and the former row 10, now row 4, is cut off by 10 pixels just as row 6 was. The result cannot go below 0, because the rows counted all lie within the offset.

The moment of the correction matters for removal. If I put it into the queued lambda, several removals in a row would each be judged against an offset that ignores the earlier ones. So I move the bar directly in `rowsAboutToBeRemoved`, while the old rows still exist. The new value is smaller, so the old range admits it, and the queued `updateGeometries` then shortens the range. The base class call stays first, because it may pick a new current row and scroll to it, and the correction should start from that position.

I also call `updateGeometries` before computing the correction in `rowsAboutToBeRemoved`. An earlier removal may still have its queued call waiting, which leaves the range too long and the value possibly beyond the real end. A font change may likewise still be waiting for its layout. Bringing the range and the row height up to date first means that the correction works with a valid offset. `rowsInserted` already has that order, and there the larger range is needed before the value can grow.

`updateGeometries` needs the previous row height, and the bar already holds it: its single step was set to the row height on the last pass. I read the step and the value before changing either, set the new step and range, and scale the value if the heights differ. Setting the step before the range is deliberate, since a range change can show or hide the bar, resize the viewport and re-enter this function, and the inner call then sees equal heights and does not scale a second time. On the first pass the step is not yet a row height, but the value is 0 then and scales to 0.

All of these targets have to be limited to the range, and `scrollTo` already does this in its last statement. I move that clamp into a helper and use it in every place, with the same bounds as now, 0 and the bar's maximum. The 64-bit type stays until the clamp, because the number of inserted rows times the height can exceed an int. Near the end of the list the clamp may win over the held row, for example when a smaller font makes everything after it fit in less than a viewport.

Both handlers must ignore changes under a parent other than `rootIndex()`, because those rows are not in this list. Their repaint and range update go on as before. Callers that scroll explicitly notice nothing: the tests scroll to row 200,000 with `PositionAtTop` and expect its rectangle at 0, and that path computes the same value.

A test should scroll to a known row, change the model and check with `visualRect` that the same item has the same top. It should cover insertion above, at and below the top row, insertion at offset 0, removal above the top row and across it, and two removals before the event loop runs. For the font, a test should set a larger one with the view partly scrolled, let pending events run, and expect the same row from `indexAt` at the top. A removal close to the end should show that the bar finishes at its maximum.

@@ -2,6 +2,8 @@
  * Converts between rows and pixels by multiplying and dividing with the row height, taking the
  * scroll bar's value as the pixel offset. updateGeometries derives the bar's range from the row
  * count and the viewport, so the insert, remove, reset and resize handlers all have to reach it.
+ * An offset names a row only through the rows above it. When their number or their height changes,
+ * the offset is corrected, so that the row at the viewport's top stays where it is.
  * Painting, indexAt and setSelection find rows through rowAtY and then limit the result to the
  * model's rows. Positions are computed in 64 bits because row times height can exceed an int.
  */
@@ -61,6 +63,43 @@
         }
     }
     return low;
+}
+
+// Moves `bar` to `offset`, or to the nearest end of its range.
+void scrollToOffset(QScrollBar* bar, qint64 offset) {
+    bar->setValue(static_cast<int>(std::clamp<qint64>(offset, 0, bar->maximum())));
+}
+
+// The next three functions give the offset that holds the row at the viewport's top in its place
+// when the layout changes. They take the offset from before the change and know nothing of the
+// scroll bar's range.
+
+// The offset once `count` rows have been inserted at row `start`.
+qint64 offsetAfterInsertion(qint64 offset, int rowHeight, int start, int count) {
+    // A view at the very top stays there, so that new first rows come into sight.
+    if (offset <= 0) return offset;
+    // Rows inserted at the top row push it down as well. With rows of 20 and an offset of 130 the
+    // top row is 6: three rows inserted at row 6 give 190, three at row 7 leave 130.
+    if (start > offset / rowHeight) return offset;
+    return offset + static_cast<qint64>(count) * rowHeight;
+}
+
+// The offset once the rows `start` to `end` are gone.
+qint64 offsetAfterRemoval(qint64 offset, int rowHeight, int start, int end) {
+    // Only the removed rows above the top row count. With rows of 20 and an offset of 130,
+    // removing rows 2 to 4 gives 70. Removing rows 4 to 9 takes the top row 6 too: rows 4 and 5
+    // count, and at 90 the former row 10 is cut off by 10 pixels, as row 6 was.
+    const qint64 top = offset / rowHeight;
+    const qint64 above = std::min<qint64>(static_cast<qint64>(end) + 1, top) - start;
+    return above > 0 ? offset - above * rowHeight : offset;
+}
+
+// The offset once the row height has changed from `before` to `after`.
+qint64 offsetAtNewHeight(qint64 offset, int before, int after) {
+    if (before <= 0) return offset;
+    // The hidden part of the top row scales along and stays smaller than a row: from 20 to 30,
+    // an offset of 130 (row 6 and 10 pixels) gives 195 (row 6 and 15 pixels).
+    return offset * after / before;
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
             }
             break;
     }
-    verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(value, 0, verticalScrollBar()->maximum())));
+    scrollToOffset(verticalScrollBar(), value);
 }
 
 QModelIndex UniformLineView::indexAt(const QPoint& point) const {
@@ -247,13 +286,24 @@
 }
 
 void UniformLineView::updateGeometries() {
-    const qint64 content = static_cast<qint64>(rowCount()) * rowHeight();
+    QScrollBar* const bar = verticalScrollBar();
+    const int lineHeight = rowHeight();
+    const qint64 content = static_cast<qint64>(rowCount()) * lineHeight;
     const int height = viewport()->height();
-    verticalScrollBar()->setSingleStep(rowHeight());
-    verticalScrollBar()->setPageStep(std::max(1, height));
+    // The single step is still the row height of the last pass, to which the value belongs. Both
+    // are read before the new range can cut the value.
+    const int previousHeight = bar->singleStep();
+    const qint64 offset = bar->value();
+    // Comes before the range: a new range can show or hide the bar, and the resize that follows
+    // leads back here, where the offset must not be scaled again.
+    bar->setSingleStep(lineHeight);
+    bar->setPageStep(std::max(1, height));
     // The largest value puts the last row's bottom at the viewport's bottom: 50 rows of 20 in a
     // viewport of 300 give 700. Content that fits gives 0 and nothing scrolls.
-    verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(content - height, 0, INT_MAX)));
+    bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - height, 0, INT_MAX)));
+    if (previousHeight != lineHeight) {
+        scrollToOffset(bar, offsetAtNewHeight(offset, previousHeight, lineHeight));
+    }
     QAbstractItemView::updateGeometries();
 }
 
@@ -264,13 +314,26 @@
 
 void UniformLineView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The range has to grow before the value can.
     updateGeometries();
+    if (parent == rootIndex()) {
+        scrollToOffset(verticalScrollBar(),
+                       offsetAfterInsertion(verticalOffset(), rowHeight(), start, end - start + 1));
+    }
     viewport()->update();
 }
 
 void UniformLineView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // The count changes once the rows are gone.
+    if (parent == rootIndex()) {
+        // An earlier removal may still wait for its queued call below, with the range too long.
+        updateGeometries();
+        // Moves at once, not in the queued call, so that a further removal before that call
+        // starts from the right offset. The value only shrinks, which the old range allows.
+        scrollToOffset(verticalScrollBar(),
+                       offsetAfterRemoval(verticalOffset(), rowHeight(), start, end));
+    }
+    // The count changes once the rows are gone, and the range with it.
     QMetaObject::invokeMethod(this, [this] {
         updateGeometries();
         viewport()->update();
